The flow script tests leave gaps around disabled tasks. They check that no connector points at a disabled task, but not that the right connectors survive, nor that a connector into a task that is merely blocked disappears. No case has a task with two sources where just one is disabled. The refusal for a missing project is checked by exception type, not by the message users see, and runs are not checked when the flow is empty or fully blocked. Please cover these cases, including the script text for a run, so that a regression in what is left out gets caught.

The tests around disabled tasks are meant to guarantee that a script contains the runnable part of a flow and nothing else. Running a task whose source was skipped means reading a table that is stale or missing, so this is the rule I most want pinned. Looking at the present checks, the task names are pinned well, but the connectors between tasks are pinned weakly.

In the present loop, each connector of each model is looked up in c.disabled, and the check passes when the target is not found there. That is a purely negative check, and it has two blind spots. It says nothing about connectors that ought to be there, and it says nothing about targets that are enabled but blocked because something upstream of them is disabled.

The first blind spot shows in the case named "last", where t3 is disabled in the chain from t1 to t2 to t3. The names must be Task001, Task002 and Task004, and t1 must still point at t2. If generatorTasks returned the three models with no connectors at all, the inner loop would have nothing to visit and the case would pass. With an exact expectation, the same faulty result gives an empty list where "t1>t2" is required, and the case fails.

The second blind spot needs a different shape of flow. In a chain, a task that stays in has at most one outgoing connector, and it leads either to another kept task or to the disabled one. No kept task ever points at a task that is only blocked. I therefore want a flow in which t1 and t2 both feed t3, t3 feeds t4, and t1 also feeds t4 directly.

Take that flow with t2 disabled. t3 is blocked because one of its sources is off, t4 is blocked through t3, and only Task001 remains. t1 has connectors to t4 and t3, and both must vanish, since neither target is in the script. If one of them leaked through, the present style of check would look for "t3" in a list holding just "t2", fail to find it, and pass. Comparing the whole connector list with an empty one catches the leak.

The contract of generatorTasks supports these expectations. It promises one model per task that is neither disabled nor downstream of a disabled one, with outgoing connectors to runnable tasks in connector order. So one disabled source is enough to block a task, and the order of the connectors is something I may assert. I list the connector from t1 to t4 before the one from t1 to t3, so that connector order and task order differ and the case without disabled tasks tells them apart.

I considered simply adding a second lookup to the existing loop, so that each target also has to be among the kept ids. That would close the second blind spot but not the first, because a missing connector still would not be visited. Writing the expected connectors into each case is stricter, and it is easier to read: "t1>t2" says directly what should be left. It also covers the old check, because no expected list names a disabled target.

Both flows need the same steps: set the disabled flags, collect the models, then compare names and connectors. I put these into disableAndCheckModels and give both tables one DisabledCase type. The helper assigns isDisabled on every task rather than only switching it on, so a case states the full set of disabled tasks. The chain also gains a case where just the separate task t4 is off and one where both t1 and t3 are off.

The joining flow is used for the models only. I give its two-source task the Extract Data kind and generate no text from it, because how a given kind writes its command with two sources is a separate question. The blocking rule is stated in terms of connectors, so the kind should not matter here. The chain keeps its completion echo checks, and they run for the two additional cases as well.

The refusals have a similar weakness. For a missing project name, EXPECT_THROW accepts any AclFlowScriptUnavailable, and that same type is thrown for an empty flow and for a fully blocked one. A mix-up between those reasons would go unnoticed, although the message is what the user reads. The documented text is "Please select an ACL project file first", and I want that exact text checked.

The two try blocks already compare messages, and a third copy would be clumsy. A small function, unavailableMessage, returns the text of the exception and records a failure when generate does not throw. It catches AclFlowScriptUnavailable alone, so another exception type still escapes and fails the test, as it does today. One difference is that the test continues after a missing exception instead of stopping at FAIL, but it still fails.

generateForRun is checked today for the missing project. Its contract also promises no script without tasks and none when generation fails. I therefore assert an empty result for the default input and for the flow in which disabling t1 blocks t2. I do not assert anything about what the trace callback receives, because the contract does not spell that out.

The text of a run deserves a check of its own, because the chain cases use generate. In the run script test, disabling t2 must leave the echo for Task001 and remove both the echo and the EXTRACT command of Task002. The print report import is worth the same treatment, since its command comes from a stored JSON layout. Once that task is disabled, neither IMPORT PRINT nor the Task003 echo may remain, while Task002 still completes. There I first replace the shared connectors with a single one from t1 to t2, so that the check does not depend on how a cycle on its own is ordered.

I leave one question unpinned: which message wins when a flow has no project name and is also fully blocked. The contract does not clearly fix that order, and a test would turn an accident into a rule. Everything else I assert follows from the documented contract or from text that the existing tests already expect, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flow drawn as tasks and connectors becomes ACL script text, and how a running
- * program is recognised. The script tests share one small flow from twoTaskFlow and change the
- * parts they need before handing it on. generatorTasks gives the models that end up in the script,
+ * program is recognised. The script tests start from the small flow of twoTaskFlow, or from
+ * joiningFlow where a task has two sources, and change the parts they need before handing it on.
+ * generatorTasks gives the models that end up in the script,
  * generate and generateForRun write the text, and viewText strips from a run script the lines a
  * reader need not see. The process scan is independent of the script: it is tested on a made-up
  * directory tree laid out like Linux's /proc.
@@ -41,6 +42,53 @@
     input.projectPath = "/audit/Audit.ACL";
     input.flowName = "Vendors";
     return input;
+}
+
+// t1 and t2 both feed t3, and t3 feeds t4. t1 also feeds t4 directly, and that connector comes
+// first, so connector order differs from task order. The flow serves to check the models; no script
+// text is made from it.
+AclFlowScriptInput joiningFlow() {
+    AclFlowScriptInput input = twoTaskFlow();
+    input.tasks = {task("t1", "Open Table", "Task001", "Sales", 0), task("t2", "Open Table", "Task002", "Vendors", 100),
+                   task("t3", "Extract Data", "Task003", "Amount", 200), task("t4", "Sort Data", "Task004", "Amount", 300)};
+    input.connections = {TaskConnection("t1", "t4", 0), TaskConnection("t1", "t3", 0), TaskConnection("t2", "t3", 0),
+                         TaskConnection("t3", "t4", 0)};
+    return input;
+}
+
+// The ids of the disabled tasks, then what is left for the script: the task names, and the
+// connectors as "source>target" by task id. A kept task may still lose a connector.
+struct DisabledCase {
+    const char* name;
+    std::vector<std::string> disabled;
+    std::vector<std::string> scripted;
+    std::vector<std::string> links;
+};
+
+// Disables the tasks of the case, and no others, and checks the models that remain.
+void disableAndCheckModels(AclFlowScriptInput& input, const DisabledCase& c) {
+    for (AnalyticsTask& t : input.tasks) {
+        t.isDisabled = std::find(c.disabled.begin(), c.disabled.end(), t.id) != c.disabled.end();
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> links;
+    for (const auto& model : AclFlowScript::generatorTasks(input.tasks, input.connections)) {
+        names.push_back(model.name);
+        for (const auto& link : model.connections) links.push_back(model.id + ">" + link.targetId);
+    }
+    EXPECT_EQ(names, c.scripted);
+    EXPECT_EQ(links, c.links);
+}
+
+// The message with which generate refuses the input; a test failure when it does not refuse.
+std::string unavailableMessage(const AclFlowScriptInput& input) {
+    try {
+        AclFlowScript::generate(input);
+    } catch (const acl_run::AclFlowScriptUnavailable& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "generate gave a script";
+    return {};
 }
 
 TEST(AclFlowScript, GeneratorTasksKeepCanvasOrderAndOutgoingConnectors) {
@@ -61,18 +109,15 @@
 // A chain t1 -> t2 -> t3 with t4 apart: the disabled task and what lies downstream of it are left
 // out of the script, with the connectors into them.
 TEST(AclFlowScript, DisabledTasksAndTheTasksTheyBlockStayOutOfTheScript) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> disabled;
-        std::vector<std::string> scripted;
+    const DisabledCase cases[] = {
+        {"none", {}, {"Task001", "Task002", "Task003", "Task004"}, {"t1>t2", "t2>t3"}},
+        {"middle", {"t2"}, {"Task001", "Task004"}, {}},
+        {"first", {"t1"}, {"Task004"}, {}},
+        {"last", {"t3"}, {"Task001", "Task002", "Task004"}, {"t1>t2"}},
+        {"apart", {"t4"}, {"Task001", "Task002", "Task003"}, {"t1>t2", "t2>t3"}},
+        {"both ends", {"t1", "t3"}, {"Task004"}, {}},
     };
-    const Case cases[] = {
-        {"none", {}, {"Task001", "Task002", "Task003", "Task004"}},
-        {"middle", {"t2"}, {"Task001", "Task004"}},
-        {"first", {"t1"}, {"Task004"}},
-        {"last", {"t3"}, {"Task001", "Task002", "Task004"}},
-    };
-    for (const Case& c : cases) {
+    for (const DisabledCase& c : cases) {
         SCOPED_TRACE(c.name);
         AclFlowScriptInput input = twoTaskFlow();
         // The case's disabled ids are applied to four fresh tasks, so nothing carries over from
@@ -80,19 +125,7 @@
         input.tasks = {task("t1", "Open Table", "Task001", "Sales", 0), task("t2", "Extract Data", "Task002", "Amount", 100),
                        task("t3", "Sort Data", "Task003", "Amount", 200), task("t4", "Open Table", "Task004", "Sales", 300)};
         input.connections = {TaskConnection("t1", "t2", 0), TaskConnection("t2", "t3", 0)};
-        for (AnalyticsTask& t : input.tasks) {
-            t.isDisabled = std::find(c.disabled.begin(), c.disabled.end(), t.id) != c.disabled.end();
-        }
-        std::vector<std::string> names;
-        for (const auto& model : AclFlowScript::generatorTasks(input.tasks, input.connections)) {
-            names.push_back(model.name);
-            // A kept task may still lose a connector: with t3 disabled, t2 stays in the script but
-            // must no longer point at t3.
-            for (const auto& link : model.connections) {
-                EXPECT_EQ(std::find(c.disabled.begin(), c.disabled.end(), link.targetId), c.disabled.end());
-            }
-        }
-        EXPECT_EQ(names, c.scripted);
+        disableAndCheckModels(input, c);
         const std::string script = AclFlowScript::generate(input);
         // Each name is tested both ways: a kept task must have its completion echo, a left-out
         // task must not. The two spaces before "Complete" are part of the text.
@@ -106,29 +139,40 @@
     // throws instead of giving an empty script.
     AclFlowScriptInput input = twoTaskFlow();
     input.tasks[0].isDisabled = true;
-    try {
-        AclFlowScript::generate(input);
-        FAIL();
-    } catch (const acl_run::AclFlowScriptUnavailable& e) {
-        EXPECT_STREQ(e.what(), "No runnable tasks — all tasks are disabled or blocked");
-    }
+    EXPECT_EQ(unavailableMessage(input), "No runnable tasks — all tasks are disabled or blocked");
+    // A run of the same flow gets no script either.
+    EXPECT_FALSE(AclFlowScript::generateForRun(input, [](const std::string&) {}));
 }
 
 TEST(AclFlowScript, ScriptNeedsTasksFirstThenAProject) {
     // This input lacks both tasks and a project; the message shows that the missing tasks are
     // reported first.
     AclFlowScriptInput input;
-    try {
-        AclFlowScript::generate(input);
-        FAIL();
-    } catch (const acl_run::AclFlowScriptUnavailable& e) {
-        EXPECT_STREQ(e.what(), "No tasks to generate code from");
-    }
+    EXPECT_EQ(unavailableMessage(input), "No tasks to generate code from");
+    EXPECT_FALSE(AclFlowScript::generateForRun(input, [](const std::string&) {}));
     input = twoTaskFlow();
     input.projectName.reset();
-    EXPECT_THROW(AclFlowScript::generate(input), acl_run::AclFlowScriptUnavailable);
+    EXPECT_EQ(unavailableMessage(input), "Please select an ACL project file first");
     // For the same missing project, generateForRun returns an empty result where generate throws.
     EXPECT_FALSE(AclFlowScript::generateForRun(input, [](const std::string&) {}));
+}
+
+// One disabled source is enough to block a task, even when its other source runs. The source that
+// stays must then lose its connectors to the blocked tasks, although those are not disabled
+// themselves.
+TEST(AclFlowScript, OneDisabledSourceBlocksATaskWithTwoSources) {
+    const DisabledCase cases[] = {
+        {"none", {}, {"Task001", "Task002", "Task003", "Task004"}, {"t1>t4", "t1>t3", "t2>t3", "t3>t4"}},
+        {"first source", {"t1"}, {"Task002"}, {}},
+        {"second source", {"t2"}, {"Task001"}, {}},
+        {"joining task", {"t3"}, {"Task001", "Task002"}, {}},
+        {"last", {"t4"}, {"Task001", "Task002", "Task003"}, {"t1>t3", "t2>t3"}},
+    };
+    for (const DisabledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AclFlowScriptInput input = joiningFlow();
+        disableAndCheckModels(input, c);
+    }
 }
 
 TEST(AclFlowScript, RunScriptHasTheBatchAndEchoLinesTheViewDoesNot) {
@@ -148,6 +192,14 @@
     // The whole echo line goes, with its indentation and its line break, so no blank line is left
     // between A and B.
     EXPECT_EQ(AclFlowScript::viewText("A\n   EXECUTE 'cmd /c echo Status X  Complete'\nB"), "A\nB");
+
+    // With t2 disabled, its command and its echo are gone from the run script, and t1 still runs.
+    input.tasks[1].isDisabled = true;
+    const auto shorter = AclFlowScript::generateForRun(input);
+    ASSERT_TRUE(shorter);
+    EXPECT_NE(shorter->find("echo Status Task001  Complete"), std::string::npos) << *shorter;
+    EXPECT_EQ(shorter->find("echo Status Task002  Complete"), std::string::npos) << *shorter;
+    EXPECT_EQ(shorter->find("EXTRACT FIELDS Amount TO Task002 OPEN"), std::string::npos) << *shorter;
 }
 
 TEST(AclFlowScript, APrintReportTaskGetsItsImportPrintCommand) {
@@ -170,6 +222,15 @@
               std::string::npos)
         << *script;
     EXPECT_NE(script->find("EXECUTE 'cmd /c echo Status Task003  Complete"), std::string::npos) << *script;
+
+    // A disabled import leaves neither its command nor its echo. The other two tasks run one way.
+    input.connections = {TaskConnection("t1", "t2", 0)};
+    input.tasks.back().isDisabled = true;
+    const auto without = AclFlowScript::generateForRun(input);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->find("IMPORT PRINT"), std::string::npos) << *without;
+    EXPECT_EQ(without->find("echo Status Task003  Complete"), std::string::npos) << *without;
+    EXPECT_NE(without->find("echo Status Task002  Complete"), std::string::npos) << *without;
 }
 
 TEST(AclProgramScan, FindsAProcessByItsNameOrItsExecutable) {
